When one of the console connection tests fails, the output rarely says why. A timed-out wait reports only that a condition stayed false. A wrong box count does not say which box is open, a poll span outside its limits does not show which polls were late, and an incomplete re-read does not name the pads left out. Please make failures of the firmware warning, poll timing, pad re-read and bank clearing checks describe the console and the application at that moment. These tests depend on timing, so a failure may not happen again on a second run. What the tests accept must stay the same.

These tests mostly wait for something and then compare a number. When a wait runs out, pumpUntil returns false, and ASSERT_TRUE prints the text of the lambda together with "Actual: false". That tells me which line failed, but nothing about the console or the application at that moment. The facts that would explain the failure exist in the process, and they are lost when the test returns.

The bank clearing test shows this best. After the OK answer it waits up to 5000 ms until exactly one frame with clearBankCommand, which is 19, has arrived. The condition uses ==, so the wait fails if no frame comes, and it also fails if two frames come before the condition is looked at. Today both failures print the same text, although the first means a lost job and the second means a job queued twice.

With the new message, the two cases differ. If two clear frames arrive, the failure lists the frames by command id and contains "19 x2". If none arrives, 19 is missing from that list. The same message says whether the console is plugged in, whether the application is connected and whether the poll is running. A job stuck behind a lost connection can then be told apart from a job that was never queued.

The firmware test has a similar gap with its alert boxes. For a version such as 1.4.0 it expects no product alert, and ASSERT_EQ on countProductAlerts() would report 1 against 0. The useful question is what that one box says: it may be the firmware warning shown by mistake, or another box with the same title. The test support header declares messageOf, which returns the text of an alert window, so the failure can quote it.

The check after unplugging needs this even more, because it counts all modal components and not only product alerts. If one survives, the present output is the number 1 against 0. I therefore list each open modal component by its name and add the text when it is an AlertWindow. A component that is not an alert still appears by name, since the dynamic_cast only decides whether a text follows.

The poll timing check compares a span of eight intervals with the limits 7 * 250.0 and 12 * 250.0, that is 1750 and 3000 ms. Suppose seven gaps are 250 ms and one is 1300 ms. The span is 3050 ms, so EXPECT_LT fails and shows 3050 against 3000. Eight gaps of 400 ms give 3200 ms and fail in the same way, yet one case is a single stall and the other is a timer running at the wrong rate.

Under the new lines, the first case also prints seven values of 250 and one of 1300, and the second prints 400 eight times. The reader can see the cause directly. I take one copy of pollTimes and compute both the span and the gaps from it, so that the message describes the numbers that were compared. The index first + 8 is safe, because the preceding ASSERT_TRUE requires at least first + 9 entries.

The pad re-read collects pad numbers in a set and checks that its size is 64. If pad 17 is missed, the output today is 63 against 64. The set itself knows the answer, so the failure now adds "pads not read: 17". If the first logged frame after resuming is already a content-changed query, the loop ends at once and the message lists all the pads from 0 to 63, which points to a missing re-read and not to one lost pad.

I build the messages in small functions in the anonymous namespace, next to the other helpers of these tests. One describes the modal components, one counts the frames by command id, and one joins both with the connection state. The gaps and the missing pads have functions of their own, because only the poll test needs them. The modal description also stands alone, because the check after unplugging is only about what is still open.

An alternative is to print the state with SCOPED_TRACE, which the firmware test probably uses already to name its cases. That does not fit here, because a trace message is built when the scope is entered, before the wait has started. It would describe the console as it was at the beginning. Text streamed into an assertion is evaluated only when the assertion fails, after the condition has been computed, so it describes the moment that matters and costs nothing in a passing run.

Another option is to let pumpUntil itself report what it was waiting for. It is declared in the shared test support header, takes only a predicate and a timeout, and knows neither the console nor the main component. Changing it would affect other tests for a need that belongs here. Raising the timeouts would not help either, since it only delays the same uninformative failure.

The order of reading needs some care. The console's command log is returned by value, and I count the frames from that one copy, so a frame arriving while the message is being built cannot upset the iteration. The connection and poll flags are read separately, so they may be a moment apart from the frame list. That is acceptable for a diagnostic text and has no influence on the result of a check.

Data blocks are left out of the frame count. The bytes of a data block are contents and not a command frame, so reading a command id from them would put false entries in the list. This matches the existing loops, which skip entries with isDataBlock set. When no frame has arrived at all, the list says "none", so an empty result is not mistaken for a broken message.

No condition, limit or timeout changes, so each test accepts and rejects what it did before. A further test for the message functions seems unnecessary, since they only run on a failure and decide nothing. What deserves checking by hand is that the text reads well, for example by temporarily expecting 65 pads or a shorter span. The additions also need map, sstream and string from the standard library, which I include explicitly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 using apptest::countFrames;
 using apptest::countProductAlerts;
@@ -56,6 +59,83 @@
     return times;
 }
 
+// The texts below go into the messages of failed checks; they are built only when one fails.
+
+/** The modal components open now, each by its name, an alert window with its text. */
+std::string describeModals()
+{
+    auto& modals = *juce::ModalComponentManager::getInstance();
+    std::ostringstream text;
+    text << "modal components: " << modals.getNumModalComponents();
+
+    for (int i = 0; i < modals.getNumModalComponents(); ++i)
+    {
+        auto* component = modals.getModalComponent (i);
+
+        if (component != nullptr)
+            text << "\n  \"" << component->getName().toStdString() << "\"";
+
+        if (auto* alert = dynamic_cast<juce::AlertWindow*> (component))
+            text << " says: " << apptest::messageOf (*alert).toStdString();
+    }
+
+    return text.str();
+}
+
+/** How many frames of each command id reached the console. */
+std::string describeFrames (const sim::ConsoleSimulator& console)
+{
+    std::map<int, int> frames;
+
+    for (const auto& entry : console.commandLog())
+        if (! entry.isDataBlock)
+            ++frames[entry.command()];
+
+    std::ostringstream text;
+    text << "frames by command id:" << (frames.empty() ? " none" : "");
+
+    for (const auto& [command, count] : frames)
+        text << " " << command << " x" << count;
+
+    return text.str();
+}
+
+/** How the console and the application stand now. */
+std::string describeState (const MainComponent& main, const sim::ConsoleSimulator& console)
+{
+    std::ostringstream text;
+    text << "console " << (console.isPlugged() ? "plugged" : "unplugged")
+         << ", application " << (main.isConnected() ? "connected" : "not connected")
+         << ", poll " << (main.isPolling() ? "running" : "stopped")
+         << "\n" << describeModals() << "\n" << describeFrames (console);
+    return text.str();
+}
+
+/** The gaps between the polls with the indices first to last. */
+std::string describeGaps (const std::vector<double>& times, std::size_t first, std::size_t last)
+{
+    std::ostringstream text;
+    text << "milliseconds between the polls:";
+
+    for (auto i = first + 1; i <= last; ++i)
+        text << " " << times[i] - times[i - 1];
+
+    return text.str();
+}
+
+/** The pads that are not among those read. */
+std::string describeMissingPads (const std::set<int>& padsRead)
+{
+    std::ostringstream text;
+    text << "pads not read:";
+
+    for (int pad = 0; pad < sim::ConsoleSimulator::padCount; ++pad)
+        if (padsRead.count (pad) == 0)
+            text << " " << pad;
+
+    return text.str();
+}
+
 /** Waits until the job thread has run every queued job, the polls included. */
 bool jobsDone()
 {
@@ -91,13 +171,13 @@
 
         MixdeckApp::MainWindow window (productName);
         auto& main = window.getMainComponent();
-        ASSERT_TRUE (waitForConnection (main, true));
+        ASSERT_TRUE (waitForConnection (main, true)) << describeState (main, console);
         if (c.warns)
         {
-            ASSERT_TRUE (pumpUntil ([] { return countProductAlerts() > 0; }));
+            ASSERT_TRUE (pumpUntil ([] { return countProductAlerts() > 0; })) << describeState (main, console);
         }
         pumpFor (300);
-        ASSERT_EQ (countProductAlerts(), c.warns ? 1 : 0);
+        ASSERT_EQ (countProductAlerts(), c.warns ? 1 : 0) << describeState (main, console);
 
         if (c.warns)
         {
@@ -113,7 +193,7 @@
         console.unplug();
         ASSERT_TRUE (waitForConnection (main, false));
         pumpFor (100);
-        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << describeModals();
     }
 }
 
@@ -152,10 +232,12 @@
     // beat when a tick comes late, so a busy machine lengthens the span only by the lateness of
     // its last poll and shortens it only by that of its first.
     const auto first = pollTimes (console).size() - 1;
-    ASSERT_TRUE (pumpUntil ([&] { return pollTimes (console).size() >= first + 9; }, 30000));
-    const auto span = pollTimes (console)[first + 8] - pollTimes (console)[first];
-    EXPECT_GE (span, 7 * 250.0);
-    EXPECT_LT (span, 12 * 250.0);
+    ASSERT_TRUE (pumpUntil ([&] { return pollTimes (console).size() >= first + 9; }, 30000))
+        << describeState (main, console);
+    const auto times = pollTimes (console);
+    const auto span = times[first + 8] - times[first];
+    EXPECT_GE (span, 7 * 250.0) << describeGaps (times, first, first + 8);
+    EXPECT_LT (span, 12 * 250.0) << describeGaps (times, first, first + 8);
 
     // Pausing (as a long operation does) stops the polls; resuming asks for a full re-read.
     main.setPolling (false);
@@ -175,7 +257,7 @@
         if (! log[i].isDataBlock && log[i].command() == padNameCommand)
             padsRead.insert (log[i].argument (0));
 
-    EXPECT_EQ (padsRead.size(), 64u);
+    EXPECT_EQ (padsRead.size(), 64u) << describeMissingPads (padsRead);
 
     console.unplug();
     ASSERT_TRUE (waitForConnection (main, false));
@@ -315,7 +397,8 @@
         main.getMenuBar().menuItemSelected (MenuBar::clearCurrentBankItem, 0);
         EXPECT_TRUE (ok.hasAnswered());
     }
-    ASSERT_TRUE (pumpUntil ([&] { return countFrames (console, clearBankCommand) == 1; }, 5000));
+    ASSERT_TRUE (pumpUntil ([&] { return countFrames (console, clearBankCommand) == 1; }, 5000))
+        << describeState (main, console);
 
     for (const auto& entry : console.commandLog())
     {
